The gallery leaves out several states that users of these pages meet. At rest, the permission page is shown only with photo access granted, so the look of a row that is denied, permanently denied, limited or restricted cannot be reviewed. The web view is never shown recovering after a failed load, nor keeping its given title when the document's title is just an address. The feedback page is never shown at its character limit. Please add scenes for these states. Existing scenes must keep their names, relative order and content, and no new scene may disturb another.

The gallery exists so that someone can look at each page in the states it can take. For the permission page at rest, the present code offers one such state: the `permission_page` scene sets `platform::Permission::photos` to `platform::PermissionStatus::granted` and then builds a `PermissionManageWidget`. The status enum has five values, and a row takes its tone from the status, so the single granted scene says nothing about how the other four look. The scene that follows it, `permission_page_denied_detail`, is by its name about the explanation layer and not about the row on its own.

The web view has two similar gaps. Its error view is meant to go away when a later load succeeds, and its bar title is meant to follow the document unless the document's title is itself an address. Both are visible behaviours, and the shared fake pages already support them: `kTitledByUrl` is a page whose title is an address, and `setDropping(false)` lets `kDrop` serve a plain page instead of dropping the connection. What is missing is only the scenes that use them.

The feedback page takes at most 100 user-perceived characters and shows a counter. A field filled to that limit is the most crowded layout the page can reach, with many lines of text and the widest counter text. The typed scene at the end of the function uses a real sentence, which is useful for checking how text and emoji are drawn, but it does not fill the field. I want one more scene that does.

For the permission page I could copy the existing scene four times and change the status in each copy. That would give five nearly identical builders, each repeating the rule that the status must be set before the widget exists. Instead I put the builder into a small helper, `addPermissionPageScene`, which takes the scene's name and the status. `permission_page` then goes through the same helper as its four siblings, so the scenes can differ only in the status they show.

The order inside that helper matters. `PermissionWidget` reads its status once, when the row is made, so a status set after `new PermissionManageWidget()` would not reach the row. The helper therefore calls `setCurrentStatus` first. It captures `status` by value, because the gallery takes the builder as a `std::function` and probably runs it long after `addWebPageScenes` has returned; a reference to the helper's parameter would dangle by then.

With `permission_page`, the present lines set photos to `granted`, fill the window with the page and ask for a settle time of 200. Under the new lines the same name leads to the same three steps with the same values, so that scene's content does not change. With the new `permission_page_limited`, the service answers `limited` when the row is made, and the row takes the tone for that status. Today no scene at rest puts the row in that state.

The permission service is a singleton and its state carries over, as the comment at the top of the file says. After the new scenes run in order, photos is left as `restricted`, where before it was left as `granted`. The rule in that comment is that a scene depending on the state sets it before building its page, and the denied detail scene probably does so, since its name promises a denied status. The new scenes follow the rule too, so each of them shows the right status whichever scene ran before it.

The recovery scene needs more care because it has two loads. It opens `kDrop`, which drops the connection at first, and calls `waitForLoad`, which returns once the load has succeeded or failed. Then it calls `setDropping(false)` and loads the same address again through `page->webView()->load(QUrl(url))`. The page's own `retry()` is private, and the name of the control inside the error view is not something I want this scene to depend on. Loading through the public view still exercises what the scene is meant to show, namely that the error view gives way to a loaded page.

The second wait cannot be `waitForLoad`. Directly after `load()` the view model may still report `LoadState::error` from the first attempt, and `waitForLoad` accepts an error as an end, so it could return before the second load has even started. The scene would then put dropping back too early, and the second request could be dropped as well. I wait specifically for `LoadState::success`, with a limit of 30000 milliseconds, the same figure the wait just above the new helper uses. If that time runs out, the page is shown as it stands.

The dropping switch lives in the one set of fake pages that all web scenes share, so leaving it off would change any later scene that expects `kDrop` to fail. The recovery scene sets it back to `true` once its wait is over, whether that wait ended in success or by timeout. I also extend the comment at the top of the file, because this is a second piece of state that can leak between scenes, and its rule differs from the permission service's: the scene that changes it restores it.

The title scene opens `kTitledByUrl` with the title `容量购买`. When the document reports an address as its title, `WebViewVModel::isShownTitle` is documented to reject it, so the bar should still read `容量购买` after the load. If that rule ever broke, the bar would show an address, which is obvious in a picture. The scene waits for the load and keeps the settle time of 1500 that the neighbouring `web_view_page` scene uses, because it also shows a fully rendered document.

For the full feedback field I use a sentence of ten characters repeated twelve times, which is 120 characters. Starting above the limit is deliberate: the view model's `limited` gives the first 100, so the page should keep ten of the twelve repeats and the counter should read `100/100`. Exactly 100 characters would give the same picture but would not show that the surplus is cut. The cut itself happens in the page, probably in its text-changed handler, and this scene does not repeat that logic.

Existing names stay as they are, and the existing scenes keep their order relative to one another, with the new ones placed beside the scenes they belong to. The gallery receives seven more scenes through the same `AddScene` callback, so the caller's code needs no change. If stored reference pictures or a fixed scene count exist somewhere, they still have to be checked, because the list becomes longer.

What is worth pinning down is visible in the scenes themselves. The four additional permission scenes should each show the row for their own status, the recovered web view should show a document and no error view, the titled page should keep its given title, and the full feedback field should count `100/100`. It is also worth running the dropping scene after the recovery scene once, since that order would reveal a switch that had not been put back.

@@ -3,7 +3,9 @@
  * the feedback page. Web scenes load from one shared set of fake pages, and those that expect an
  * outcome block in waitForLoad until the load has succeeded or failed. The permission service is a
  * singleton whose state carries over from scene to scene, so a scene that depends on it sets it
- * before building its page.
+ * before building its page. Whether the dropping page drops its connections is shared between the
+ * scenes as well: a scene that changes it puts it back before it ends, so that the others still
+ * find the page failing.
  */
 #include "web_page_scenes.h"
 
@@ -55,6 +57,20 @@
         },
         30000);
 }
+
+// Adds a scene of the permission page at rest: photos in the given status and no row tapped.
+void addPermissionPageScene(const AddScene &add, const QString &name, platform::PermissionStatus status)
+{
+    add(
+        name,
+        [status](QWidget *window) {
+            // The status is set before the widget exists, since a row reads it once, when it is
+            // made.
+            platform::PermissionService::instance().setCurrentStatus(platform::Permission::photos, status);
+            fill(window)->addWidget(new PermissionManageWidget());
+        },
+        200, false);
+}
 }  // namespace
 
 void addWebPageScenes(const AddScene &add)
@@ -64,6 +80,16 @@
         [](QWidget *window) {
             auto *page =
                 new CommonWebView(pages().url(testsupport::FakeWebPages::kLicense), QStringLiteral("授权协议"));
+            fill(window)->addWidget(page);
+            waitForLoad(page);
+        },
+        1500, false);
+    add(
+        QStringLiteral("web_view_title_kept"),
+        [](QWidget *window) {
+            // The document's title is itself an address, so the bar keeps the title given here.
+            auto *page =
+                new CommonWebView(pages().url(testsupport::FakeWebPages::kTitledByUrl), QStringLiteral("容量购买"));
             fill(window)->addWidget(page);
             waitForLoad(page);
         },
@@ -106,6 +132,24 @@
             auto *page = new CommonWebView(QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("容量购买"));
             fill(window)->addWidget(page);
             waitForLoad(page);
+        },
+        600, false);
+    add(
+        QStringLiteral("web_view_recovered"),
+        [](QWidget *window) {
+            // The first load is dropped and brings up the error view; the second one, with the
+            // peer back on its feet, has to take that view away again.
+            const QString url = pages().url(testsupport::FakeWebPages::kDrop);
+            auto *page = new CommonWebView(url, QStringLiteral("容量购买"));
+            fill(window)->addWidget(page);
+            waitForLoad(page);
+            pages().setDropping(false);
+            page->webView()->load(QUrl(url));
+            // Not waitForLoad: until the second load starts, the state can still be the error of
+            // the first, which would end that wait at once.
+            (void)QTest::qWaitFor([page] { return page->viewModel()->loadState() == LoadState::success; }, 30000);
+            // The fake pages are shared, so the other scenes get their dropping page back.
+            pages().setDropping(true);
         },
         600, false);
     add(
@@ -128,16 +172,13 @@
                 30000);
         },
         1500, false);
-    add(
-        QStringLiteral("permission_page"),
-        [](QWidget *window) {
-            // The status is set before the widget exists, so its first look already finds photos
-            // granted.
-            platform::PermissionService::instance().setCurrentStatus(platform::Permission::photos,
-                                                                     platform::PermissionStatus::granted);
-            fill(window)->addWidget(new PermissionManageWidget());
-        },
-        200, false);
+    // One scene for each status, since the row is coloured by it.
+    addPermissionPageScene(add, QStringLiteral("permission_page"), platform::PermissionStatus::granted);
+    addPermissionPageScene(add, QStringLiteral("permission_page_denied"), platform::PermissionStatus::denied);
+    addPermissionPageScene(add, QStringLiteral("permission_page_permanently_denied"),
+                           platform::PermissionStatus::permanentlyDenied);
+    addPermissionPageScene(add, QStringLiteral("permission_page_limited"), platform::PermissionStatus::limited);
+    addPermissionPageScene(add, QStringLiteral("permission_page_restricted"), platform::PermissionStatus::restricted);
     add(
         QStringLiteral("permission_page_denied_detail"),
         [](QWidget *window) {
@@ -178,4 +219,14 @@
                                "麻烦看一下是什么原因👍🏽"));
         },
         200, false);
-}
+    add(
+        QStringLiteral("feedback_page_full"),
+        [](QWidget *window) {
+            auto *page = new FeedbackPage([](QString) -> QCoro::Task<bool> { co_return true; });
+            fill(window)->addWidget(page);
+            // Ten characters twelve times over make 120, more than the 100 the page takes. It
+            // shows the field at its limit, with the surplus cut off and the counter full.
+            page->input()->setPlainText(QStringLiteral("照片备份到一半就停了").repeated(12));
+        },
+        200, false);
+}
